The SDL input tests leave parts of the conversion unchecked. The key table samples only some keys, so a wrong mapping in the middle of the alphabet or on an arrow key would pass. Nothing checks the modifier bits read from SDL's live state. No test sends a key release or an SDL text event. The result that tells the host whether the document consumed an event is never checked for consumed input. Please cover these cases, including a Return press where only the key or only its line feed is consumed, and keep the existing checks.

The conversion from SDL to the document engine is mostly a set of small mappings, and a mapping test is only as good as the values it names. The letter pairs in the key table go from `SDLK_a` straight to `SDLK_z` and then on to `SDLK_semicolon`-style punctuation. If the conversion code gave the wrong identifier for `d`, both ends of the alphabet would still match and the test would pass.

The single keys have similar gaps. Next to `SDLK_CLEAR` the table has page up, page down and down, but not left, up or right. The keypad pairs around `SDLK_KP_ENTER` hold equals and period, but no multiply, plus, minus or divide. The modifier keys go from `SDLK_LSHIFT` to `SDLK_RALT` without right shift, either control key or left alt. These keys have no order in SDL that a loop could follow, so I add them to the table as plain pairs.

For the runs I prefer a loop to dozens of literal pairs. A new test, `RunsOfKeysMapInOrder`, takes the first SDL code of a run together with the first and last `Key`, and steps both sides by the same offset. The `Key` enumeration lists digits, letters, function keys and keypad digits in order, so the expected key follows from the offset. The length comes from the two `Key` values, which means that no separate count has to be kept right.

The loop must not cross the places where SDL's numbering breaks. F1 to F12 and F13 to F15 are therefore two runs, and the keypad run starts at 1 because SDL places keypad 0 after keypad 9. The existing pair for `SDLK_KP_0` stays in the table and covers that key by itself.

As an example, take offset 3 in the letter run. The code is `SDLK_a + 3`, which is `SDLK_d`, and the expected value is the identifier three after `Key::a`, which is `Key::d`. The present letter pairs never ask about `SDLK_d`, so a wrong answer there goes unnoticed. With the loop it fails, and the message carries SDL's name for the key.

The modifier test has a comment saying that either side of the keyboard sets the same bit, but its checks use only left shift, right control and left alt. I add right shift, left control and right alt as 2, 1 and 4. I also add the right GUI key and `KMOD_NONE`, both giving 0, so that the comment's claim is checked for both sides. `SDL_BUTTON_X2` joins `SDL_BUTTON_X1` with the value 3, because the interface gives 3 for any button other than left, right and middle.

`key_modifier_bits` takes its state as an argument, while `key_modifier_state` reads SDL's current state. The second function deserves its own check, because it could read the wrong state even though the bit conversion is right. Setting left shift and num lock should give 2 | 32, which is 34, and clearing the state should give 0.

The modifier state is global to SDL, so that test could disturb whatever runs after it in the same process. It saves the value from `SDL_GetModState` at the start and puts it back at the end. I use `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison does not skip the restoring call.

For whole events I want a letter followed through press, text and release. SDL sends a letter's text as an event of its own, unlike Return, where the line feed comes from the conversion. The expected lines are therefore a keydown with the identifier of `Key::a`, one text line, and "keyup". If the conversion typed something for every key press, an extra "textinput" line would appear and the comparison would fail.

The text in that test is `\xC3\xA4`, two bytes that form one character in UTF-8. Plain ASCII would also pass through code that handles one byte at a time, so it would prove less. SDL keeps the text in a fixed array inside the event, and I fill it with `SDL_strlcpy` in a small `text_input` helper, which bounds the copy and terminates it. The release line stays a bare "keyup", because I do not want to assume which parameters the release event carries.

The return value needs a document that consumes something. At present `Recorder` builds its line, pushes it to `seen` and lets the event go on. The engine treats an event stopped by a listener as not passed through, and the context's input calls return true when nothing in the documents consumed the input. Letting the recorder stop one chosen event type is therefore the smallest way to produce a consumed event. An input control in the document could consume text too, but the test would then depend on that control's behaviour as well.

The new field `stopped_type` starts empty. No event type is an empty string here, so by default the recorder stops nothing and tests that leave it alone record the same lines as before. The line is pushed before the event is stopped, so a stopped event is still recorded. Stopping also keeps the default actions from running, which does not matter for a letter sent to an empty document.

With "keydown" stopped, the letter press must return false while the text event still returns true, and with "textinput" stopped the answers swap. Return is the interesting case, because one SDL event leads to two calls into the context. If only the text is stopped, a conversion that returned just the first call's result could wrongly report the event as free. If only the key is stopped, one that returned just the last call's result could do the same. Both cases must give false, since the interface describes the result as combined over the calls.

I leave out a check that an unstopped Return gives true. The document may have a default action for Enter, and that would have to be checked first. The letter already pins down the unconsumed answer. The opening comment also needs another sentence, because it says that the tests compare recorded lines, and the new result test looks at return values instead.

@@ -3,7 +3,9 @@
  * directly and then by sending whole SDL events into a context. In the second part a listener on
  * the document writes one line for each event it receives, and the tests compare the lines in
  * order. Key presses need the document focused, and wheel and button events need a mouse motion
- * before them, because they go to whatever lies under the pointer.
+ * before them, because they go to whatever lies under the pointer. The listener can also stop one
+ * type of event, which counts as the document consuming it; the test that uses this checks the
+ * returned results instead of the lines.
  */
 #include "menu_fixture.h"
 
@@ -32,6 +34,12 @@
         {SDLK_z, Key::z},
         {SDLK_SEMICOLON, Key::semicolon},
         {SDLK_PLUS, Key::plus},
+        {SDLK_COMMA, Key::comma},
+        {SDLK_MINUS, Key::minus},
+        {SDLK_PERIOD, Key::period},
+        {SDLK_SLASH, Key::slash},
+        {SDLK_LEFTBRACKET, Key::left_bracket},
+        {SDLK_BACKSLASH, Key::backslash},
         {SDLK_QUOTEDBL, Key::quote},
         {SDLK_BACKQUOTE, Key::backquote},
         {SDLK_RIGHTBRACKET, Key::right_bracket},
@@ -40,6 +48,18 @@
         {SDLK_DELETE, Key::delete_key},
         {SDLK_NUMLOCKCLEAR, Key::num_lock},
         {SDLK_CLEAR, Key::clear},
+        {SDLK_BACKSPACE, Key::backspace},
+        {SDLK_TAB, Key::tab},
+        {SDLK_CAPSLOCK, Key::caps_lock},
+        {SDLK_SCROLLLOCK, Key::scroll_lock},
+        {SDLK_PAUSE, Key::pause},
+        {SDLK_INSERT, Key::insert},
+        {SDLK_HELP, Key::help},
+        {SDLK_HOME, Key::home},
+        {SDLK_END, Key::end},
+        {SDLK_LEFT, Key::left},
+        {SDLK_UP, Key::up},
+        {SDLK_RIGHT, Key::right},
         {SDLK_PAGEUP, Key::page_up},
         {SDLK_PAGEDOWN, Key::page_down},
         {SDLK_DOWN, Key::down},
@@ -51,9 +71,17 @@
         {SDLK_KP_1, Key::keypad_1},
         {SDLK_KP_9, Key::keypad_9},
         {SDLK_KP_ENTER, Key::keypad_enter},
+        {SDLK_KP_MULTIPLY, Key::keypad_multiply},
+        {SDLK_KP_PLUS, Key::keypad_add},
+        {SDLK_KP_MINUS, Key::keypad_subtract},
+        {SDLK_KP_DIVIDE, Key::keypad_divide},
         {SDLK_KP_EQUALS, Key::keypad_equals},
         {SDLK_KP_PERIOD, Key::keypad_decimal},
         {SDLK_LSHIFT, Key::left_shift},
+        {SDLK_RSHIFT, Key::right_shift},
+        {SDLK_LCTRL, Key::left_ctrl},
+        {SDLK_RCTRL, Key::right_ctrl},
+        {SDLK_LALT, Key::left_alt},
         {SDLK_RALT, Key::right_alt},
         {SDLK_LGUI, Key::left_meta},
         {SDLK_RGUI, Key::right_meta},
@@ -68,12 +96,40 @@
     }
 }
 
+// Steps through each run on both sides at once, so a wrong key in the middle fails too. The runs
+// stop where SDL's numbering breaks.
+TEST(SdlToDocInput, RunsOfKeysMapInOrder) {
+    struct Run {
+        SDL_Keycode first_code;
+        Key first_key;
+        Key last_key;
+    };
+    const std::vector<Run> runs = {
+        {SDLK_0, Key::digit_0, Key::digit_9},        {SDLK_a, Key::a, Key::z},
+        {SDLK_F1, Key::f1, Key::f12},                {SDLK_F13, Key::f13, Key::f15},
+        {SDLK_KP_1, Key::keypad_1, Key::keypad_9},
+    };
+    for (const Run& run : runs) {
+        const int first = static_cast<int>(run.first_key);
+        const int last = static_cast<int>(run.last_key);
+        for (int key = first; key <= last; ++key) {
+            const SDL_Keycode code = run.first_code + (key - first);
+            EXPECT_EQ(zanthui::convert_key(code), static_cast<Key>(key)) << SDL_GetKeyName(code);
+        }
+    }
+}
+
 // Shift is 2 and caps lock 16, which makes 18; control is 1, alt 4 and num lock 32. Either side of
 // the keyboard sets the same bit, and the GUI keys and scroll lock set none. For the mouse, SDL
 // counts left, middle, right, while the document side has right as 1 and middle as 2.
 TEST(SdlToDocInput, ModifierBitsAndMouseButtons) {
     EXPECT_EQ(zanthui::key_modifier_bits(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_CAPS)), 18);
+    EXPECT_EQ(zanthui::key_modifier_bits(KMOD_NONE), 0);
+    EXPECT_EQ(zanthui::key_modifier_bits(KMOD_RSHIFT), 2);
+    EXPECT_EQ(zanthui::key_modifier_bits(KMOD_LCTRL), 1);
+    EXPECT_EQ(zanthui::key_modifier_bits(KMOD_RALT), 4);
     EXPECT_EQ(zanthui::key_modifier_bits(KMOD_LGUI), 0);
+    EXPECT_EQ(zanthui::key_modifier_bits(KMOD_RGUI), 0);
     EXPECT_EQ(zanthui::key_modifier_bits(KMOD_SCROLL), 0);
     EXPECT_EQ(zanthui::key_modifier_bits(static_cast<SDL_Keymod>(KMOD_RCTRL | KMOD_LALT | KMOD_NUM)),
               1 | 4 | 32);
@@ -81,6 +137,24 @@
     EXPECT_EQ(zanthui::convert_mouse_button(SDL_BUTTON_MIDDLE), 2);
     EXPECT_EQ(zanthui::convert_mouse_button(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(zanthui::convert_mouse_button(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(zanthui::convert_mouse_button(SDL_BUTTON_X2), 3);
+}
+
+// The state is global to SDL, so the one found at the start is put back at the end.
+TEST(SdlToDocInput, ModifierStateIsReadFromSdl) {
+    const SDL_Keymod before = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(KMOD_LSHIFT | KMOD_NUM));
+    EXPECT_EQ(zanthui::key_modifier_state(), 2 | 32);
+    SDL_SetModState(KMOD_NONE);
+    EXPECT_EQ(zanthui::key_modifier_state(), 0);
+    SDL_SetModState(before);
+}
+
+// SDL keeps the text in a fixed array inside the event, so it has to be copied in.
+static SDL_Event text_input(const char* text) {
+    SDL_Event event = of_type(SDL_TEXTINPUT);
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    return event;
 }
 
 // Records what reaches a document's body.
@@ -96,8 +170,11 @@
         if (event.type() == "mousescroll")
             line += " " + std::to_string(event.parameter<float>("wheel_delta_y", 0));
         seen.push_back(line);
+        if (event.type() == stopped_type) event.stop_propagation();
     }
     std::vector<std::string> seen;
+    // Events of this type are stopped once recorded; empty stops none.
+    std::string stopped_type;
 };
 
 // The body fills the whole 640 by 480 context, so any point inside it hits the document.
@@ -150,6 +227,39 @@
                                         "textinput \n", "mousescroll -2.000000"}));
 }
 
+// SDL sends a letter's text as an event of its own, so the key press adds no text line. The text is
+// one character of two UTF-8 bytes, which have to arrive together and unchanged.
+TEST_F(EventsToContext, LetterPressTextAndReleaseGiveOneLineEach) {
+    document->focus();
+    SDL_Event key = key_down(SDL_SCANCODE_A, SDLK_a);
+    zanthui::input_event_to_rml(*context, key);
+    zanthui::input_event_to_rml(*context, text_input("\xC3\xA4"));
+    key.type = SDL_KEYUP;
+    zanthui::input_event_to_rml(*context, key);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"keydown " + std::to_string(static_cast<int>(Key::a)),
+                                        "textinput \xC3\xA4", "keyup"}));
+}
+
+// True means that the host may pass the event on, false that the document consumed it.
+TEST_F(EventsToContext, ResultTellsWhetherTheDocumentConsumedTheEvent) {
+    document->focus();
+    const SDL_Event letter = key_down(SDL_SCANCODE_A, SDLK_a);
+    const SDL_Event text = text_input("a");
+    const SDL_Event enter = key_down(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_TRUE(zanthui::input_event_to_rml(*context, letter));
+    EXPECT_TRUE(zanthui::input_event_to_rml(*context, text));
+    // Return makes two calls, the key and its line feed; consuming either one consumes the event.
+    recorder.stopped_type = "keydown";
+    EXPECT_FALSE(zanthui::input_event_to_rml(*context, letter));
+    EXPECT_TRUE(zanthui::input_event_to_rml(*context, text));
+    EXPECT_FALSE(zanthui::input_event_to_rml(*context, enter));
+    recorder.stopped_type = "textinput";
+    EXPECT_TRUE(zanthui::input_event_to_rml(*context, letter));
+    EXPECT_FALSE(zanthui::input_event_to_rml(*context, text));
+    EXPECT_FALSE(zanthui::input_event_to_rml(*context, enter));
+}
+
 TEST_F(EventsToContext, MouseMotionAndButtonsReachTheContext) {
     SDL_Event motion = of_type(SDL_MOUSEMOTION);
     motion.motion.x = 200;
